Splitting a path copies more text than the caller asks for. split_path() makes a separate string of the drive, directory, stem and extension before it looks at which pieces are wanted or whether they fit the platform's capacities. Asking for an extension therefore also copies the folder and the stem, and a path that is refused is copied in full first. File discovery asks for extensions path by path, so this is wasted work. Copy only the pieces that are handed out. Results, capacity checks and the public functions must stay exactly as they are.

split_path() finds the boundaries rest, name_start and name_end, and then fills a local PathPieces called split with four std::string copies. Only after that does it call within_capacities(split, wanted), and the wanted pieces are then moved into the caller's object. The unwanted copies are thrown away, and on a failure all four are. The cause is that within_capacities() and fits() take std::string pieces, although fits() reads nothing but size().

The helpers for single parts add to this. directory_of(), stem_of() and extension_of() all go through all_pieces(), which requests kAllPieces, so each of them pays for four strings and returns one result. directory_of() then joins two of those strings into a further one, although drive and directory already stand next to each other at the front of the path. Discovery compares extension_of(path) with the extension it looks for, probably once per file found, so that is where the waste repeats most.

Take "C:\a.b\c.txt", for which rest is 2, name_start is 7 and name_end is 8. Today extension_of() builds "C:", "\a.b\", "c" and ".txt", and returns ".txt". With the cut held as views, the same boundaries give four std::string_view values, and the only string built is ".txt". For directory_of() the two sizes are 2 and 5, so path.substr(0, 7) gives "C:\a.b\" in a single copy, which is the same text that the join produces. Pieces this short probably fit inside the string object itself, so the saving in allocations shows with longer folders and names.

I want the boundary search in a function of its own, cut_path(), which returns a small struct of views named PathCut. The body of the search needs no new logic, because it already works on a std::string_view; only its ending changes, from filling strings to returning views. within_capacities() can then judge a PathCut before anything is copied, and its conditions stay as they are. split_path() becomes three steps: cut, check, copy what is wanted.

A smaller alternative is to have extension_of() pass only kExtensionPiece to split_path(), and likewise for the other two. That changes results, because pieces that are not asked for are not limited. The comment above all_pieces() says that an overlong stem leaves directory_of() empty as well, and the fuzz target checks that all three helpers come back empty when a kAllPieces split fails. So all_pieces() keeps checking against kAllPieces and returns an empty PathCut on failure. For directory_of() both sizes are then 0, and substr(0, 0) gives the empty string.

One trap comes with views. Today the copies exist before the caller's object is touched, so a caller may safely pass a path that is itself one of the strings in pieces. If split_path() wrote views straight into pieces, that would break. With pieces.directory holding "/a/b.c" and passed as the path, assigning "/a/" to it would probably put the terminator where the stem "b" stands, and the stem would come out wrong. I therefore build the wanted strings in a local PathPieces and move it into pieces at the end. This also keeps pieces untouched if a copy throws, as it is now.

Lifetime is the other point to watch. A PathCut is valid only while the path's text is, so it stays inside the unnamed namespace and the struct's comment says so. The public helpers take path by reference and return a std::string made before they finish, so no view escapes. PathPieces and the public signatures need no change, and callers such as the archive extractors go on receiving strings that they own.

The guard for an empty path in all_pieces() is no longer needed. An empty path has rest, name_start and name_end at 0, so cut_path() returns four empty views, which fit any capacity. The helpers return empty strings, just as they do today. The comment at the top of the file does need mending, since it says that the helpers for single parts go through split_path(), and that stops being true.

The existing tests already compare the helpers and split_path() over a table of paths, and they cover a long name with only drive and directory wanted, which must still succeed. These should pass unchanged, since no result moves. A worthwhile addition is the aliasing case: pass pieces.directory holding "/a/b.c" as the path and expect "/a/", "b" and ".c". A second one is an overlong stem, for which directory_of() has to stay empty although the folder itself would fit.

@@ -1,7 +1,8 @@
 /*
- * Cuts a path into drive, directory, stem and extension in one pass, then hands out the requested
- * pieces or, when one of them is too long, none. program_directory() and the helpers for single
- * parts go through split_path() and ignore its result, since a failure shows as empty pieces.
+ * Cuts a path into drive, directory, stem and extension in one pass, then copies out the requested
+ * pieces or, when one of them is too long, none. program_directory() goes through split_path() and
+ * ignores its result, since a failure shows as empty pieces. The helpers for single parts work on
+ * the cut itself and copy no more than the part they return.
  */
 #include "paths/path_pieces.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-bool fits(const std::string& piece, std::size_t capacity) { return piece.size() <= capacity; }
+// The pieces as views into the path they were cut from, valid only as long as its text is.
+struct PathCut {
+  std::string_view drive, directory, stem, extension;
+};
 
-bool within_capacities(const PathPieces& pieces, unsigned wanted) {
+bool fits(std::string_view piece, std::size_t capacity) { return piece.size() <= capacity; }
+
+bool within_capacities(const PathCut& pieces, unsigned wanted) {
   const platform::PieceCapacities& limit = platform::kPieceCapacities;
   return (!(wanted & kDrivePiece) || fits(pieces.drive, limit.drive)) &&
          (!(wanted & kDirectoryPiece) || fits(pieces.directory, limit.directory)) &&
@@ -21,9 +27,7 @@
          (!(wanted & kExtensionPiece) || fits(pieces.extension, limit.extension));
 }
 
-}  // namespace
-
-bool split_path(std::string_view path, unsigned wanted, PathPieces& pieces) {
+PathCut cut_path(std::string_view path) {
   // Whatever single byte stands before the colon counts as a drive, on every platform.
   const std::size_t rest = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
 
@@ -43,17 +47,22 @@
   const std::size_t name_end = has_extension ? last_dot : path.size();
 
   // "C:\a.b\c.txt" gives "C:", "\a.b\", "c" and ".txt"; the four joined give the path back.
-  PathPieces split;
-  split.drive = std::string(path.substr(0, rest));
-  split.directory = std::string(path.substr(rest, name_start - rest));
-  split.stem = std::string(path.substr(name_start, name_end - name_start));
-  split.extension = std::string(path.substr(name_end));
+  return {path.substr(0, rest), path.substr(rest, name_start - rest),
+          path.substr(name_start, name_end - name_start), path.substr(name_end)};
+}
 
-  const bool fit = within_capacities(split, wanted);
-  pieces.drive = fit && (wanted & kDrivePiece) ? std::move(split.drive) : std::string();
-  pieces.directory = fit && (wanted & kDirectoryPiece) ? std::move(split.directory) : std::string();
-  pieces.stem = fit && (wanted & kStemPiece) ? std::move(split.stem) : std::string();
-  pieces.extension = fit && (wanted & kExtensionPiece) ? std::move(split.extension) : std::string();
+}  // namespace
+
+bool split_path(std::string_view path, unsigned wanted, PathPieces& pieces) {
+  const PathCut cut = cut_path(path);
+  const bool fit = within_capacities(cut, wanted);
+  // Copied apart from `pieces` first, since `path` may be a view into one of its strings.
+  PathPieces chosen;
+  if (fit && (wanted & kDrivePiece)) chosen.drive = cut.drive;
+  if (fit && (wanted & kDirectoryPiece)) chosen.directory = cut.directory;
+  if (fit && (wanted & kStemPiece)) chosen.stem = cut.stem;
+  if (fit && (wanted & kExtensionPiece)) chosen.extension = cut.extension;
+  pieces = std::move(chosen);
   return fit;
 }
 
@@ -66,16 +75,21 @@
 namespace {
 
 // All four limits apply here, so an overlong stem leaves directory_of() empty as well.
-PathPieces all_pieces(const std::string& path) {
-  PathPieces pieces;
-  if (!path.empty()) split_path(path, kAllPieces, pieces);
-  return pieces;
+PathCut all_pieces(const std::string& path) {
+  const PathCut cut = cut_path(path);
+  return within_capacities(cut, kAllPieces) ? cut : PathCut();
 }
 
 }  // namespace
 
-std::string directory_of(const std::string& path) { return all_pieces(path).drive_and_directory(); }
+std::string directory_of(const std::string& path) {
+  // Drive and directory stand side by side at the front of the path, so one copy takes both.
+  const PathCut cut = all_pieces(path);
+  return path.substr(0, cut.drive.size() + cut.directory.size());
+}
 
-std::string stem_of(const std::string& path) { return all_pieces(path).stem; }
+std::string stem_of(const std::string& path) { return std::string(all_pieces(path).stem); }
 
-std::string extension_of(const std::string& path) { return all_pieces(path).extension; }
+std::string extension_of(const std::string& path) {
+  return std::string(all_pieces(path).extension);
+}
